The main window can barely be worked without a mouse. To change the page, set a count tile's filter or reach the customer search, a keyboard user has to press Tab through whatever lies in between.

We want keys that work anywhere in the window: Ctrl+1 to Ctrl+4 for the four pages, Ctrl+PageDown and Ctrl+PageUp for the next and previous page with a tab, Alt+1 to Alt+4 for the tiles, the platform's Find key for the search field, and F6 and Shift+F6 to move between the window's parts. The tabs and tiles should name their keys in tooltips.

The constructor gives the keyboard exactly one thing, which is a sensible Tab order: ChainFocus puts header, tiles, tab bar, pages and log panel one after the other. That order is correct but long. A technician who reads the log panel and wants to search for a customer, or who stands in a page and wants another one, has to walk through every control in between. Page switches and tile filters are things people do all day, so they deserve direct keys.

The behaviour behind those keys already exists. ShowPage switches to a page and reports whether it could, and TileClick toggles a filter and brings the customers to the front. What is missing is only a way to reach them from anywhere in the window. I therefore let the keys call these same functions and write no second version of the logic, so a key and a click cannot drift apart.

I considered overriding keyPressEvent in TfrmClient, but that needs a declaration in the class, and a key press reaches the window only when the focused child has not consumed it. Grids, edit fields and the log panel all have their own key handling. QShortcut with its default window context is the better fit: it looks at the key before the focused widget gets it as an ordinary key press, and it belongs to this window only, so a dialog on top keeps its keys to itself. Qt also does not trigger shortcuts of a disabled widget, which matches what BeginModal wants when it disables the window.

The page keys need one more fact per page, and the facts about a page are already spread over two places. BuildPages has a local table of captions and object names, while the call to Attach carries a separate list of four glyphs that must stand in the same order. A third parallel list of digits would be one too many. I move everything into one table, kPages, with caption, object name, glyph and digit in each row, and both BuildPages and Attach read from it. The values and their order stay as they are: the glyphs are still 0xE71B, 0xE716, 0xE77B and 0xE713.

The present comment in BuildPages asks the reader to keep the table as long as pages_. With the table at namespace scope and constexpr, the compiler can check this, so a static_assert takes over that half of the comment. The other half, that the rows follow the order of TPage, stays a comment beside the table, because the rows do not name their enumerators.

Ctrl plus a digit means a fixed page, not the n-th tab that happens to be shown. Ctrl+4 is the server page or nothing. ShowPage refuses a page whose caption is empty and leaves the current one in front, so the key simply does nothing for a user without that tab. Counting only the shown tabs would make a digit change its meaning from one login to the next, which is worse for anyone who learns the keys by heart.

Ctrl+PageDown and Ctrl+PageUp have to skip pages without a tab. Take the account page in front, index 2, with the server page hidden. Under the present lines the window itself does nothing with Ctrl+PageDown. Under the new ones NextShownPage tries index 3, finds that PageShown is false, then wraps index 4 round to 0 and returns the connections page. With the server tab shown, the same key gives index 3. Going backwards from index 0 with the server page hidden, it tries 3 and then settles on 2.

For the tiles, Alt+1 to Alt+4 pass the tile numbers 0 to 3 to TileClick. Pressing the same key twice therefore behaves like clicking twice: the first press sets that tile's filter, the second gives cfNone. A tile whose FilterOf is 0 opens the account page, just as a click does. This toggle has one trap. A shortcut repeats while the key is held, so a long press on Alt+2 would flicker the filter on and off and leave it in a random state. I switch auto-repeat off for all the shortcuts, since none of them needs it.

The Find key goes to the line edit inside the header. TWindowHeader offers no function to focus its search field, but that field is its only QLineEdit, so findChild reaches it without any new interface. I call selectAll explicitly as well. Qt selects the text when focus arrives by a shortcut, but no focus event comes when the field already has the focus, and a second press should still let the user type over the old search text.

F6 walks through the same five parts that ChainFocus orders, with one deliberate difference: I use the current page and not pcMain_. A QTabWidget accepts the Tab focus itself and hands it to its own tab bar, which TKvnTabBar switches off, so the focus would end up on something invisible. The page is a plain QWidget that takes no focus, so the search goes on to the first control in it. From the log panel, index 4 of 5, F6 wraps to index 0 and lands in the header, while Shift+F6 goes to index 3, the page.

Some parts may have nothing to focus, for example a page whose buttons are all disabled. FirstTabStop only accepts a widget that takes the focus by Tab, is visible and is enabled, and StepFocus moves on to the next part when it finds none. If the focus is in none of the parts, F6 starts at the first part and Shift+F6 at the last. After a full round without any candidate the focus stays where it is.

Keys that nobody knows about help nobody, so they need to show up somewhere. The tab bar paints its own tabs, which means one static tooltip cannot tell them apart. A small event filter on the bar answers the ToolTip event with the caption and key of the tab under the mouse, using HitTest, PageCaption and TabRect. I assume HitTest gives the page index, and a negative value beside the tabs, and the filter also checks the upper bound. The tile bar gets one tooltip with the range of its keys, which tiles without a hint of their own probably inherit. I set it after TranslateComponents because key names come from Qt and are not German text to look up.

The keys do not ask whether someone is logged in, and that is intentional. TileClick already decides for itself what to skip while logged out, and the tile signal is connected to it directly without such a check. Adding a stricter rule for the keyboard would make the two inputs differ for no reason.

Tests should pin the rules that are easy to break. With the server caption empty, Ctrl+4 leaves the current page alone and Ctrl+PageDown from the account page reaches the connections page; with a caption set, both reach the server page. Alt with the same digit twice restores tileFilter to cfNone. The Find key puts the focus into the header's line edit and selects its text, also when it was focused before. F6 from the log panel lands inside the header. The window has to be shown and active for these, since shortcuts and FirstTabStop both depend on it.

@@ -4,15 +4,26 @@
  * them and call back through the window's services for captions, log lines, the banner and modal
  * state. Search text and tile clicks are written to the shared view context, from which the lists
  * are refreshed while logged in. The refresh timer doubles as the login state, so starting or
- * stopping it decides what these handlers do.
+ * stopping it decides what these handlers do. The window's shortcuts lead to the same handlers as
+ * the mouse, so a key and a click cannot differ in what they do.
  */
 #include "clientform/window/frmclient.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clientform/customers/customerlist.h"
 #include "clientform/customers/customersview.h"
@@ -38,6 +49,43 @@
 
 namespace {
 
+// One page of the tab bar: its caption, object name and glyph, and the digit that shows it
+// together with Ctrl.
+struct TPageSpec {
+    const char* caption;
+    const char* objectName;
+    char32_t glyph;
+    Qt::Key digit;
+};
+
+// The rows must stand in the order of TPage: the value of an enumerator is the index of its row.
+constexpr std::array<TPageSpec, 4> kPages{{{"Verbindungen", "tsConn", 0xE71B, Qt::Key_1},
+                                           {"Kunden / Dial In", "tsDial", 0xE716, Qt::Key_2},
+                                           {"Konto", "tsAccount", 0xE77B, Qt::Key_3},
+                                           {"Server", "tsServer", 0xE713, Qt::Key_4}}};
+
+// The digits that stand for a click on a tile together with Alt, by tile number.
+constexpr std::array<Qt::Key, 4> kTileDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+QKeySequence PageKeys(size_t page) {
+    return QKeySequence(Qt::CTRL | kPages[page].digit);
+}
+
+QKeySequence TileKeys(size_t tile) {
+    return QKeySequence(Qt::ALT | kTileDigits[tile]);
+}
+
+// The keys as the user's keyboard names them.
+QString KeyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+std::vector<char32_t> PageGlyphs() {
+    std::vector<char32_t> glyphs;
+    for (const TPageSpec& page : kPages) glyphs.push_back(page.glyph);
+    return glyphs;
+}
+
 // Auto-fill is needed because a child widget otherwise lets its parent's background show through,
 // and the palette colour would have no effect.
 void SetBackground(QWidget* w, const QColor& color) {
@@ -46,6 +94,85 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
 }
+
+// An index that ran past either end of a list comes in again at the other end.
+int Wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The next page with a tab after (step 1) or before (step -1) the given one; the given one when
+// no other page has a tab.
+TWindowServices::TPage NextShownPage(const TWindowServices& window, int from, int step) {
+    const int count = static_cast<int>(kPages.size());
+    for (int i = 1; i < count; ++i) {
+        const auto page = static_cast<TWindowServices::TPage>(Wrapped(from + i * step, count));
+        if (window.PageShown(page)) return page;
+    }
+    return static_cast<TWindowServices::TPage>(from);
+}
+
+// The first widget of the part that can take the focus by Tab at the moment, or null.
+QWidget* FirstTabStop(QWidget* part) {
+    QWidget* w = part;
+    do {
+        const bool inPart = w == part || part->isAncestorOf(w);
+        if (inPart && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) part that has a Tab stop. With the
+// focus in none of the parts it starts at the first or the last one.
+void StepFocus(const std::vector<QWidget*>& parts, int step) {
+    const int count = static_cast<int>(parts.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* part = parts[static_cast<size_t>(i)];
+        if (focused && (part == focused || part->isAncestorOf(focused))) from = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        QWidget* stop = FirstTabStop(parts[static_cast<size_t>(Wrapped(from + i * step, count))]);
+        if (!stop) continue;
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// A key that works wherever the focus is in the window. It does not repeat while it is held: a
+// tile's key would otherwise switch the filter on and off.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Tooltips of the tab bar: the caption of the tab under the mouse and the keys that show its page.
+// The bar paints its tabs itself, so a single tooltip text could not tell them apart.
+class TTabTips : public QObject {
+  public:
+    explicit TTabTips(TKvnTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->HitTest(help->pos().x());
+        if (index < 0 || index >= static_cast<int>(kPages.size())) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString keys = KeyName(PageKeys(static_cast<size_t>(index)));
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(bar_->PageCaption(index), keys),
+                           bar_, bar_->TabRect(index));
+        return true;
+    }
+
+  private:
+    TKvnTabBar* bar_;
+};
 
 }  // namespace
 
@@ -112,11 +239,15 @@
                                             TAreaPages{Page(TPage::Connections), Page(TPage::Customers),
                                                        Page(TPage::Account), Page(TPage::Server)});
 
-    tabBar_->Attach(pcMain_, {0xE71B, 0xE716, 0xE77B, 0xE713});
+    tabBar_->Attach(pcMain_, PageGlyphs());
+    new TTabTips(tabBar_);  // owned by the tab bar
     // The areas' controls were made after the log panel: Tab goes through the page before it.
     ChainFocus({header_, tiles_, tabBar_, pcMain_, log_});
     TranslateComponents(this);
     header_->TranslatePlaceholder();
+    // Set after the translation: the names of keys come from Qt.
+    tiles_->setToolTip(QStringLiteral("%1 – %2").arg(KeyName(TileKeys(0)),
+                                                     KeyName(TileKeys(kTileDigits.size() - 1))));
     footer_->SetText(TQ(kAppTitle));
     AddLogLines(AdoptTitledDataFolder());
 
@@ -126,6 +257,34 @@
     tmrRefresh_->setObjectName(QStringLiteral("tmrRefresh"));
     tmrRefresh_->setInterval(500);
     connect(tmrRefresh_, &QTimer::timeout, this, &TfrmClient::tmrRefreshTimer);
+
+    // A page without a tab is refused by ShowPage, so its key does nothing.
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const auto page = static_cast<TPage>(i);
+        AddShortcut(this, PageKeys(i), [this, page] { ShowPage(page); });
+    }
+    for (size_t i = 0; i < kTileDigits.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        AddShortcut(this, TileKeys(i), [this, tile] { TileClick(tile); });
+    }
+    for (const int step : {1, -1}) {
+        AddShortcut(this, QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)),
+                    [this, step] { ShowPage(NextShownPage(*this, pcMain_->currentIndex(), step)); });
+        // The current page stands for pcMain_, which would pass the focus to its own hidden tabs.
+        AddShortcut(this, step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                    [this, step] {
+                        StepFocus({header_, tiles_, tabBar_, pcMain_->currentWidget(), log_}, step);
+                    });
+    }
+    AddShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        // The search field is the only line edit of the header.
+        auto* search = header_->findChild<QLineEdit*>();
+        if (!search) return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next text replaces the old one.
+        search->selectAll();
+    });
+
     SetEscapeSink([this](const std::string& line) { AddLogLines({ClockTime() + "  " + line}); });
 }
 
@@ -139,17 +298,13 @@
     pcMain_ = new QTabWidget(this);
     pcMain_->setObjectName(QStringLiteral("pcMain"));
     pcMain_->setDocumentMode(true);
-    // The rows must stand in the order of TPage and match the size of pages_: the loop stores row
-    // i in pages_[i], and Page() looks it up by the enumerator's value.
-    const std::pair<const char*, const char*> pages[] = {{"Verbindungen", "tsConn"},
-                                                         {"Kunden / Dial In", "tsDial"},
-                                                         {"Konto", "tsAccount"},
-                                                         {"Server", "tsServer"}};
+    // The loop stores row i in pages_[i], and Page() looks it up by the enumerator's value.
+    static_assert(std::tuple_size_v<decltype(pages_)> == kPages.size(), "one row per page");
     for (size_t i = 0; i < pages_.size(); ++i) {
         auto* page = new QWidget(pcMain_);
-        page->setObjectName(QString::fromLatin1(pages[i].second));
+        page->setObjectName(QString::fromLatin1(kPages[i].objectName));
         SetBackground(page, Qt::white);
-        pcMain_->addTab(page, QString::fromUtf8(pages[i].first));
+        pcMain_->addTab(page, QString::fromUtf8(kPages[i].caption));
         pages_[i] = page;
     }
     // Hidden until an administrator logs in: the accounts view gives it its caption.
@@ -251,8 +406,8 @@
     // A reference into the shared view context, so the assignment below changes the filter for the
     // areas as well.
     int& filter = areas_->ViewContext().tileFilter;
-    // A second click on the same tile clears the filter: with 2 active, clicking the tile of 2
-    // gives cfNone, while clicking the tile of 3 switches straight to 3.
+    // A second click on the same tile, or its key pressed again, clears the filter: with 2 active,
+    // the tile of 2 gives cfNone, while a tile with another value switches straight to that value.
     filter = filter == value ? cfNone : value;
     tiles_->ShowFilter(filter);
     pcMain_->setCurrentWidget(Page(TPage::Customers));
